The demo movie's timing is fixed in the generator: 12 frames per second, a 10-frame intro and a 24-frame loop. Trying the player with a smoother sweep, a short intro or a long loop means changing the source.

Let gen_flash accept `--fps=N`, `--intro=N` and `--loop=N` for `beacon.swf`, anywhere among its arguments. The chime must still sound once, during the intro, whatever its length. Arguments starting with `--` become options; an unknown one or a bad value ends with exit code 2 before any file is written, and the usage text describes the options. Without options, and for the fuzzing seeds, the output stays the same.

The timing of the demo movie lives in two places today. `kIntroFrames` and `kLoopFrames` are compile-time constants of 10 and 24, and the frame rate is a bare 12 in the `Movie` constructor call. `main` reads only the two folders, so nothing on the command line reaches any of these numbers.

That matters because the movie exists to exercise the player. At 12 frames per second the 24-frame loop lasts two seconds, and the beam moves in coarse steps: the first step from the centre is 50 * sin(2π/24), about 12.9 degrees. Seeing whether playback holds up at a higher rate, or over a longer loop, currently requires a rebuild.

Most of the main loop already follows the two constants. The phase, the fade, the "loop" label, the `FsCommand` and the jump back are all expressed through `kIntroFrames` and `kLoopFrames`, so they carry over once the values come from a parameter. The exception is the chime, which starts at the literal frame 5.

With an intro of 10 frames, frame 5 is half-way through and the chime plays once. With an intro of 4, the label would sit on frame 4 and frame 5 would belong to the loop, so the chime would restart on every pass. I therefore make the chime frame follow the intro as `introFrames / 2`. This gives 5 for the default of 10 and 0 for an intro of one frame. Because half of a positive number, rounded down, is less than that number, the chime always falls inside the intro.

I gather the three numbers in a small `Timing` struct whose default member values are 12, 10 and 24, and pass it to `BuildMovie`. The alternative is to turn the constants into mutable globals that `main` overwrites, but then the fuzzing seed would silently inherit whatever was asked for the demo. As a parameter, the timing is chosen separately at each call.

That separation decides how the seeds behave. `beacon_plain.swf` is built with a fresh `Timing()`, so it keeps the default timing even when the demo movie gets another. A fuzzing seed should be small and stable, and a thousand-frame loop would make it neither. `FeatureSeed` takes no timing at all and is called as before.

For the command line I choose the single-token form `--fps=N` over a separate value argument. The folders are positional, and with separate values a forgotten number would swallow the data folder. With one token, each argument is either an option or a folder, so options can stand before, between or after the folders. The relative order of the folders is kept.

The options sit in a table of name, description, pointer to the `Timing` member and accepted range. Parsing, the range message and the usage text all read that table, so the limits printed are the limits enforced. Three hand-written branches would also work, but they would repeat each range in the check and again in the help.

The ranges need some thought. An intro needs at least one frame, because `FsCommand` fires on the last intro frame and the fade divides by the intro length only while a frame lies in the intro. With zero, the host would never receive the "beacon" command. The loop starts at 2 so that the label and the jump back do not share a frame.

The upper limits are practical. `Timeline` counts frames in a `uint16_t`, and 1000 frames each for intro and loop gives at most 2000, far below 65535. `Movie` takes the rate as a double, but the SWF header probably stores it with an 8-bit whole part, so 120 leaves room there too. I accept whole numbers only, since fractional rates add little to a demo.

`std::from_chars` suits the numbers because it reports where it stops. Requiring it to stop at the end of the text refuses `24x`, and an empty value or an overflowing number is refused through the error code. `--fps=0` and `--fps=-5` parse as integers but fail the range check. `--fps` without an equals sign gets the same message, and `--speed=3` is reported as unknown. In each case `main` prints the usage and returns 2 before any file is written, the same code a missing data folder gives today.

As a worked example, take `--fps=24 --intro=4 --loop=48`. At present, if such a string came first it would be used as the data folder, and after both folders it would be ignored. With the options, the fade multipliers run 64, 128, 192, 256, the chime starts at frame 2, the `FsCommand` fires at frame 3, the label is on frame 4 and the jump back is on frame 51. The loop still lasts two seconds, but the first sweep step drops to about 6.5 degrees. With no options, the fade begins at 25 and the chime falls on frame 5, exactly as now.

Two consequences are worth knowing. A folder whose name starts with two dashes must now be written with a leading `./`, which I consider acceptable for a development tool. The frame rate also governs the whole movie, so the glow, the waves and the sign, which are clips with frame counts of their own, probably run faster as `--fps` rises. Extra folders beyond the second remain ignored, as they are today.

A test should first pin that a run without options produces the same `beacon.swf` bytes as before, and that both seeds are identical with and without options. It should then build with a one-frame intro and a short intro such as 4 and check that the sound tag comes before the "loop" label. Finally, it should check the range edges: 1 and 120 accepted for `--fps`, 0 and 121 refused, and nothing written on refusal.

@@ -3,13 +3,19 @@
 // light beam masked to the sky, waves, a sign that slides in and stops, a chime, an fscommand
 // at the end of the intro and a loop back to the frame labelled "loop". Deterministic.
 //
-//   gen_flash DATA_FOLDER [SEED_FOLDER]
+//   gen_flash DATA_FOLDER [SEED_FOLDER] [--fps=N] [--intro=N] [--loop=N]
 // SEED_FOLDER, when given, receives the uncompressed movie as a fuzzing seed.
+// The options set the demo movie's frames per second, the frames of its intro and the frames of
+// its loop; they may stand anywhere among the folders. The seeds always keep the default timing,
+// so that the fuzzing corpus does not depend on how the demo was built.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "swf_writer.h"
@@ -20,7 +26,33 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kTw = 20;  // twips per pixel
-constexpr int kIntroFrames = 10, kLoopFrames = 24;
+
+// How fast the movie runs and how long its two parts are.
+struct Timing {
+  int fps = 12;
+  int introFrames = 10;
+  int loopFrames = 24;
+
+  // Half-way through the intro: however short that is, the chime stays out of the loop, where it
+  // would sound again on every pass.
+  int ChimeFrame() const { return introFrames / 2; }
+};
+
+// A command line option --name=N: the timing field it sets and the values it accepts.
+struct TimingOption {
+  const char* name;
+  const char* help;
+  int Timing::*field;
+  int min, max;
+};
+
+// The intro needs a frame for its fscommand, and the loop one for its label and one for the jump
+// back. The upper limits keep the total far below the 65535 frames a movie can count.
+constexpr TimingOption kTimingOptions[] = {
+    {"--fps", "frames per second", &Timing::fps, 1, 120},
+    {"--intro", "frames before the loop", &Timing::introFrames, 1, 1000},
+    {"--loop", "frames in the loop", &Timing::loopFrames, 2, 1000},
+};
 
 // The gradient square (32768 twips) stretched over w x h twips at (x, y), turned by degrees.
 Matrix GradientBox(int x, int y, int w, int h, double degrees) {
@@ -54,9 +86,9 @@
   return s;
 }
 
-// The fuzzing seed leaves the sound out to stay small.
-Bytes BuildMovie(bool compressed, bool withSound) {
-  Movie m(kWidth, kHeight, 12);
+// The fuzzing seed leaves the sound out and keeps the default timing to stay small.
+Bytes BuildMovie(bool compressed, bool withSound, const Timing& timing) {
+  Movie m(kWidth, kHeight, timing.fps);
   m.Background({12, 16, 40});
   const int horizon = 180 * kTw;
 
@@ -172,17 +204,18 @@
   m.Place(Place::New(8, towerId));
   m.Place(Place::New(9, glowId).At(Matrix::Translate(lampX, lampY)));
   m.Place(Place::New(10, signId));
-  for (int f = 0; f < kIntroFrames + kLoopFrames; ++f) {
+  const int intro = timing.introFrames, loop = timing.loopFrames;
+  for (int f = 0; f < intro + loop; ++f) {
     // The beam sweeps from the sea side over the sky and back; it fades in during the intro.
-    const double phase = f < kIntroFrames ? 0.0 : double(f - kIntroFrames) / kLoopFrames;
+    const double phase = f < intro ? 0.0 : double(f - intro) / loop;
     const double angle = 180.0 + 50.0 * std::sin(phase * 2 * M_PI) - 20.0;
     CxForm fade;
-    fade.ma = f < kIntroFrames ? 256 * (f + 1) / kIntroFrames : 256;
-    if (f == kIntroFrames) m.Label("loop");
+    fade.ma = f < intro ? 256 * (f + 1) / intro : 256;
+    if (f == intro) m.Label("loop");
     m.Place((f == 0 ? Place::New(6, beamId) : Place::Move(6)).At(Matrix::ScaleRotate(1, 1, angle, lampX, lampY)).Colour(fade));
-    if (f == 5 && withSound) m.StartSound(chime);
-    if (f == kIntroFrames - 1) m.Do(Actions().FsCommand("beacon", "lit"));
-    if (f == kIntroFrames + kLoopFrames - 1) m.Do(Actions().GotoLabel("loop").Play());
+    if (f == timing.ChimeFrame() && withSound) m.StartSound(chime);
+    if (f == intro - 1) m.Do(Actions().FsCommand("beacon", "lit"));
+    if (f == intro + loop - 1) m.Do(Actions().GotoLabel("loop").Play());
     m.ShowFrame();
   }
   return m.Finish(compressed);
@@ -216,6 +249,59 @@
   return m.Finish(false);
 }
 
+struct CommandLine {
+  std::vector<std::filesystem::path> folders;
+  Timing timing;
+};
+
+// Reads a whole decimal number; text that is empty or goes on after the digits is refused.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Applies one --name=N argument to the timing. Says what is wrong and returns false when the name
+// is unknown or the value is not a whole number in the option's range.
+bool ParseTimingOption(std::string_view arg, Timing& timing) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  for (const TimingOption& option : kTimingOptions) {
+    if (name != option.name) continue;
+    int value = 0;
+    if (equals == std::string_view::npos || !ParseNumber(arg.substr(equals + 1), value) ||
+        value < option.min || value > option.max) {
+      std::fprintf(stderr, "gen_flash: %s=N needs a whole number from %d to %d\n", option.name, option.min,
+                   option.max);
+      return false;
+    }
+    timing.*option.field = value;
+    return true;
+  }
+  std::fprintf(stderr, "gen_flash: unknown option %s\n", std::string(arg).c_str());
+  return false;
+}
+
+// Arguments that start with -- are options, the others are folders in their order.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--")
+      line.folders.emplace_back(argv[i]);
+    else if (!ParseTimingOption(arg, line.timing))
+      return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_flash DATA_FOLDER [SEED_FOLDER] [--NAME=N]...\n");
+  const Timing defaults{};
+  for (const TimingOption& option : kTimingOptions)
+    std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", option.name, option.help, option.min, option.max,
+                 defaults.*option.field);
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -228,17 +314,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_flash DATA_FOLDER [SEED_FOLDER]\n");
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line) || line.folders.empty()) {
+    PrintUsage();
     return 2;
   }
-  const std::filesystem::path out = std::filesystem::path(argv[1]) / "flash" / "beacon.swf";
-  if (!Write(out, BuildMovie(true, true))) {
+  const std::filesystem::path out = line.folders[0] / "flash" / "beacon.swf";
+  if (!Write(out, BuildMovie(true, true, line.timing))) {
     std::fprintf(stderr, "gen_flash: cannot write %s\n", out.string().c_str());
     return 1;
   }
-  if (argc > 2 && (!Write(std::filesystem::path(argv[2]) / "beacon_plain.swf", BuildMovie(false, false)) ||
-                   !Write(std::filesystem::path(argv[2]) / "features_plain.swf", FeatureSeed())))
+  if (line.folders.size() > 1 &&
+      (!Write(line.folders[1] / "beacon_plain.swf", BuildMovie(false, false, Timing())) ||
+       !Write(line.folders[1] / "features_plain.swf", FeatureSeed())))
     return 1;
   return 0;
 }
